The printer object tests mostly prove that text, boxes and pictures reach a printout, not where they land. A box, line or picture drawn in the wrong place or at the wrong size would still pass, and nothing exercises PrintWithin, which must keep a long line on the page. These printouts are laid out by position, so a shift matters as much as a missing word. Please have the tests pin down where things stand on the page, in the fixed-length scale units and in the written PDF, and how PrintWithin shrinks and breaks lines. Existing checks stay.

The printer object works by position: a caller picks a scale unit, sets CurrentX and CurrentY, and draws. The present tests follow the position values closely, but they say little about the marks themselves. In the two-page test, Box, Line and PaintPicture are called with millimetre coordinates, and none of the checks that follow reads a coordinate back from the page. Had Box mixed up its corners, the test would still pass.

The PDF checks have the same limit. PageText returns the words of a page, so a check can say that the second page contains its sentence, but not that the sentence stands 15 millimetres across and down. Text drawn 5 millimetres too far right gives the same words and the same pass.

Two sources of truth are available without touching the program. Printer.h exposes Document(), the recorded pages of the document being drawn, in twips of the printable area, and each DrawOp on a page carries its kind, its rectangle or line, its text and its font. The PDF helpers offer Words, which returns each word with its box in points. The first is exact and needs no external tool. The second shows what the written file holds after the printing step.

I use the recorded page for most geometry. It is available before EndDoc, it works without poppler, and it avoids dealing with the printer's margins. Comparing rendered images would be the other way, but anti-aliasing and font rendering would make the expected values fragile, and a failure would say less than a rectangle that is off by a known number of twips.

A few small helpers keep the tests readable. Recorded picks the operations of one kind from one page, ExpectRect compares a recorded rectangle with edges given in millimetres, and WordBox finds a word's box in the PDF. ExpectRect allows one twip of difference, which absorbs floating-point conversion and is far below anything visible. WordBox returns a null rectangle for a missing word, so the tests check for that before they trust a distance.

In the first test, the label is printed at 17 and 40 millimetres and the amount at 147 and 40. Today only the position after each call is checked. With the recorded operations, the label's cell must start at about 963.78 by 2267.72 twips and be as wide as TextWidth says, and the amount must start on the same top edge. That ties the measured width and the reported position to the text actually drawn. I take this reading before the empty Print, because whether an empty text records an operation is not something the test should depend on.

The two-page test then reads its box, line and picture back. The box runs from 15, 40 to 191, 120 millimetres. PaintPicture takes a width and a height, so a picture at 20, 130 that is 60 wide and 40 high must end at 80, 170. If the last two arguments were taken as a corner instead, the right edge would come out at 60 millimetres, and the new check fails where the present lines pass. I leave the pen style at width 5 alone, since how a wide dashed line is recorded is a separate question.

The units need their own test. The present checks cover the conversion of the current position from millimetres to twips, but not a drawing made in another unit. I name the same places in twips, points, inches, millimetres and centimetres, moving one inch down for each unit so that the marks stay distinct. Two inches across is 2880 twips whether it is written as 144 points or 5.08 centimetres. The paper width must stay at 12240 twips throughout, because Width is documented in twips and not in the scale unit.

Pixels are left out of that table on purpose. The other units have a fixed length, while a printer's pixel depends on its resolution, so a number for it would have to assume how the program defines a dot. I would rather state that limit in the test's comment than write an expectation that rests on a guess.

For the written file I compare distances between words. The printable area is offset from the paper by margins that depend on the printer, but the offset cancels when one word's box is subtracted from another's. Words at 20 and 120 millimetres must be 100 millimetres apart, which is about 283.46 points, and lines at 30 and 200 millimetres must be about 481.89 points apart. One point of tolerance leaves room for device rounding and still catches a wrong scale. The words share one font, so their boxes relate to their baselines in the same way.

PrintWithin has three outcomes according to its description: the text fits and keeps its size, it is shrunk to one line, or it is set at kSmallestLineSize and broken over several lines. I build the texts from measured widths instead of fixed sentences, so the cases do not depend on the exact metrics of the installed font. A text at least 1.2 times the room needs a size below 10 points but still well above 6. One at least 2.5 times the room is still about 1.5 times too wide at 6 points, so it has to be broken.

Each case goes on its own page, and the checks cover the start at the current X, the right edge, the size, the number of lines and the unchanged FontSize. For the right edge I allow one space, because a space at the end of a broken line is invisible and may hang over. Comparing the written text with spaces removed makes sure that no word is lost at a break. For Y, an unbroken line moves down by exactly one TextHeight, while two or more lines at 6 points take more than one 10-point line.

The remaining additions are small. The landscape picture must cover the printable area from 0, 0 to ScaleWidth by ScaleHeight, which is what the test's comment already claims. The KillDoc test first shows that the line was recorded, so that the later absence of a file follows from dropping it. In the PrintSurface test every page's text is drawn at the same margins, so the first word of each printed page must stand at the same corner as on the first one.

These expectations rest on the documented behaviour in the two headers, and the implementation probably follows it directly. The point to confirm when running them is that each Box, Line, PaintPicture and Print call records a single operation of its kind, since the counts rely on it. The existing checks keep their values and their order, and the cases that need poppler keep their skip.

@@ -5,7 +5,9 @@
  * depend on one another. The cases cover the current position after Print and PrintText in the
  * chosen scale unit, pages, text and pictures in the file, landscape, empty and failed documents,
  * and taking over a printer chosen in a dialog while keeping US Letter paper. They also cover
- * printing a finished preview document over a chosen page range.
+ * printing a finished preview document over a chosen page range. Where things stand on the page is
+ * checked twice: on the pages the printer object records, in twips, and in the written PDF, by the
+ * boxes of its words.
  */
 #include "platform/Dialogs.h"
 #include "platform/Printer.h"
@@ -26,11 +28,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A millimetre in twips, as pages are recorded, and in points, as PDF files are measured.
+constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// The operations of one kind recorded on a page (1-based) of the document being drawn, in drawing
+// order; none when there is no such page.
+std::vector<DrawOp> Recorded(const PrinterObject& p, DrawOp::Kind kind, int page = 1)
+{
+    std::vector<DrawOp> found;
+    if (const DocumentPage* recorded = p.Document().Page(page); recorded != nullptr) {
+        std::copy_if(recorded->ops.begin(), recorded->ops.end(), std::back_inserter(found),
+                     [kind](const DrawOp& op) { return op.kind == kind; });
+    }
+    return found;
+}
+
+// Checks a recorded rectangle (twips) against its edges in millimetres, within one twip.
+void ExpectRect(const QRectF& rect, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(rect.left(), left * kTwipsPerMm, 1);
+    EXPECT_NEAR(rect.top(), top * kTwipsPerMm, 1);
+    EXPECT_NEAR(rect.right(), right * kTwipsPerMm, 1);
+    EXPECT_NEAR(rect.bottom(), bottom * kTwipsPerMm, 1);
+}
+
+// The box, in points, of the first such word on a page of a PDF file; a null one without it.
+QRectF WordBox(const QString& pdf, int page, const QString& text)
+{
+    for (const pdftools::Word& word : pdftools::Words(pdf, page)) {
+        if (word.text == text)
+            return word.box;
+    }
+    return QRectF();
+}
 
 // Each test prints into its own PDF file and leaves the program's printer as it found it.
 class PrinterObjectTest : public ::testing::Test {
@@ -76,6 +115,16 @@
     EXPECT_NEAR(p.CurrentY(), 40, 1e-9);
     p.SetCurrentX(147);
     p.Print(QStringLiteral("$1,000"));  // ends the line
+    // Both texts are recorded where the position stood when each was printed.
+    const std::vector<DrawOp> texts = Recorded(p, DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Label "));
+    EXPECT_NEAR(texts[0].rect.left(), 17 * kTwipsPerMm, 1);
+    EXPECT_NEAR(texts[0].rect.top(), 40 * kTwipsPerMm, 1);
+    EXPECT_NEAR(texts[0].rect.width(), w * kTwipsPerMm, 1);
+    EXPECT_EQ(texts[1].text, QStringLiteral("$1,000"));
+    EXPECT_NEAR(texts[1].rect.left(), 147 * kTwipsPerMm, 1);
+    EXPECT_NEAR(texts[1].rect.top(), 40 * kTwipsPerMm, 1);
     EXPECT_NEAR(p.CurrentX(), 0, 1e-9);
     EXPECT_NEAR(p.CurrentY(), 40 + p.TextHeight(), 1e-9);
     p.Print();  // an empty print is a line end alone
@@ -117,6 +166,16 @@
     p.SetDrawStyle(0);
     p.Line(147, 60, 162, 60);
     p.PaintPicture(picture, 20, 130, 60, 40);
+    // The box and the line are given by their ends, the picture by its corner and its size.
+    const std::vector<DrawOp> boxes = Recorded(p, DrawOp::Kind::Rect);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectRect(boxes[0].rect, 15, 40, 191, 120);
+    const std::vector<DrawOp> lines = Recorded(p, DrawOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRect(QRectF(lines[0].line.p1(), lines[0].line.p2()), 147, 60, 162, 60);
+    const std::vector<DrawOp> pictures = Recorded(p, DrawOp::Kind::Image);
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectRect(pictures[0].rect, 20, 130, 80, 170);
     p.NewPage();
     EXPECT_EQ(p.Page(), 2);
     // A new page starts at the top: CurrentY goes back to 0 and Page counts 2.
@@ -134,8 +193,89 @@
     EXPECT_TRUE(page1.simplified().contains(QStringLiteral("Case Name: Doe v. Doe"))) << page1.toStdString();
     EXPECT_LT(page1.indexOf(QStringLiteral("Doe v. Doe")), page1.indexOf(QStringLiteral("Gross Yearly Income")));
     EXPECT_TRUE(pdftools::PageText(pdf, 2).contains(QStringLiteral("Second page of the printout")));
+    // Both pages start at 15, 15; the bold line stands 2 mm further right and lower.
+    const QRectF caseBox = WordBox(pdf, 1, QStringLiteral("Case"));
+    const QRectF grossBox = WordBox(pdf, 1, QStringLiteral("Gross"));
+    const QRectF secondBox = WordBox(pdf, 2, QStringLiteral("Second"));
+    ASSERT_FALSE(caseBox.isNull() || grossBox.isNull() || secondBox.isNull());
+    EXPECT_NEAR(secondBox.left(), caseBox.left(), 1);
+    EXPECT_NEAR(secondBox.top(), caseBox.top(), 1);
+    EXPECT_NEAR(grossBox.left() - caseBox.left(), 2 * kPointsPerMm, 1);
+    EXPECT_GT(grossBox.top(), caseBox.top());
     // pdfinfo reports the page in points, and 612 x 792 is US Letter.
     EXPECT_TRUE(pdftools::Info(pdf).contains(QStringLiteral("612 x 792")));
+}
+
+// The same places named in each unit of a fixed length; a pixel's length depends on the printer,
+// so pixels are not among them.
+TEST_F(PrinterObjectTest, EachFixedUnitNamesTheSamePlacesOnThePage)
+{
+    using Unit = PrinterObject::ScaleUnit;
+    PrinterObject& p = Printer();
+    p.SetScaleMode(Unit::Inches);
+    const double widthInches = p.ScaleWidth();
+    const double heightInches = p.ScaleHeight();
+    const struct {
+        const char* name;
+        Unit unit;
+        double perInch;
+    } units[] = {
+        {"twips", Unit::Twips, 1440},
+        {"points", Unit::Points, 72},
+        {"inches", Unit::Inches, 1},
+        {"millimetres", Unit::Millimeters, 25.4},
+        {"centimetres", Unit::Centimeters, 2.54},
+    };
+    int inchesDown = 0;  // one inch further down for each unit
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        ++inchesDown;
+        p.SetScaleMode(u.unit);
+        EXPECT_NEAR(p.ScaleWidth() / u.perInch, widthInches, 1e-3);
+        EXPECT_NEAR(p.ScaleHeight() / u.perInch, heightInches, 1e-3);
+        // The paper size is in twips whatever the unit.
+        EXPECT_NEAR(p.Width(), kLetterWidthTwips, 1);
+
+        const double y = inchesDown * u.perInch;
+        p.SetCurrentX(2 * u.perInch);
+        p.SetCurrentY(y);
+        p.PrintText(QString::fromLatin1(u.name));
+        p.Line(u.perInch, y, 3 * u.perInch, y);
+        const std::vector<DrawOp> texts = Recorded(p, DrawOp::Kind::Text);
+        const std::vector<DrawOp> lines = Recorded(p, DrawOp::Kind::Line);
+        ASSERT_FALSE(texts.empty() || lines.empty());
+        EXPECT_NEAR(texts.back().rect.left(), 2 * kTwipsPerInch, 1);
+        EXPECT_NEAR(texts.back().rect.top(), inchesDown * kTwipsPerInch, 1);
+        EXPECT_NEAR(lines.back().line.x1(), kTwipsPerInch, 1);
+        EXPECT_NEAR(lines.back().line.x2(), 3 * kTwipsPerInch, 1);
+        EXPECT_NEAR(lines.back().line.y1(), inchesDown * kTwipsPerInch, 1);
+    }
+}
+
+// Distances between words are compared, so the printer's margins do not matter.
+TEST_F(PrinterObjectTest, DistancesOnThePageAreKeptInThePdf)
+{
+    if (!pdftools::Available())
+        GTEST_SKIP() << "poppler-utils not installed";
+    PrinterObject& p = Printer();
+    p.SetCurrentX(20);
+    p.SetCurrentY(30);
+    p.PrintText(QStringLiteral("Alpha"));
+    p.SetCurrentX(120);
+    p.Print(QStringLiteral("Bravo"));
+    p.SetCurrentX(20);
+    p.SetCurrentY(200);
+    p.Print(QStringLiteral("Charlie"));
+    ASSERT_TRUE(p.EndDoc());
+
+    const QRectF alpha = WordBox(pdf, 1, QStringLiteral("Alpha"));
+    const QRectF bravo = WordBox(pdf, 1, QStringLiteral("Bravo"));
+    const QRectF charlie = WordBox(pdf, 1, QStringLiteral("Charlie"));
+    ASSERT_FALSE(alpha.isNull() || bravo.isNull() || charlie.isNull());
+    EXPECT_NEAR(bravo.left() - alpha.left(), 100 * kPointsPerMm, 1);
+    EXPECT_NEAR(bravo.top(), alpha.top(), 1);
+    EXPECT_NEAR(charlie.left(), alpha.left(), 1);
+    EXPECT_NEAR(charlie.top() - alpha.top(), 170 * kPointsPerMm, 1);
 }
 
 TEST_F(PrinterObjectTest, LandscapeGivesALandscapePageAndSwapsTheSizes)
@@ -160,6 +300,9 @@
     EXPECT_TRUE(CaptureWidget(nullptr).isNull());
     // The picture is stretched over the whole scaled page, from 0, 0 to ScaleWidth by ScaleHeight.
     p.PaintPicture(shot, 0, 0, p.ScaleWidth(), p.ScaleHeight());
+    const std::vector<DrawOp> drawn = Recorded(p, DrawOp::Kind::Image);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectRect(drawn[0].rect, 0, 0, p.ScaleWidth(), p.ScaleHeight());
     ASSERT_TRUE(p.EndDoc());
 
     if (!pdftools::Available())
@@ -173,6 +316,69 @@
     EXPECT_TRUE(landscape) << size.toStdString() << " rot " << rot.toStdString();
 }
 
+// A line that fits keeps its size, a longer one is shrunk, and one too long even at the smallest
+// size is broken over lines at that size.
+TEST_F(PrinterObjectTest, PrintWithinShrinksThenBreaksALineToKeepItOnThePage)
+{
+    PrinterObject& p = Printer();
+    const double left = 15, top = 20;
+    const double room = p.ScaleWidth() - left;
+    // The texts are made by measured width, so the cases hold whatever the font's exact metrics.
+    const auto textOfWidth = [&p](double width) {
+        QString text = QStringLiteral("Income");
+        while (p.TextWidth(text) < width)
+            text += QStringLiteral(" and more");
+        return text;
+    };
+    const struct {
+        const char* name;
+        QString text;
+        bool shrunk, broken;
+    } cases[] = {
+        {"fits", textOfWidth(0.5 * room), false, false},
+        {"shrunk to one line", textOfWidth(1.2 * room), true, false},
+        {"broken over lines", textOfWidth(2.5 * room), true, true},
+    };
+    // A space at the end of a broken line may hang over the edge, where it does not show.
+    const double rightEdge = (p.ScaleWidth() + p.TextWidth(QStringLiteral(" "))) * kTwipsPerMm;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (p.Page() > 0)
+            p.NewPage();  // each case has a page of its own
+        p.SetCurrentX(left);
+        p.SetCurrentY(top);
+        p.PrintWithin({c.text});
+
+        const std::vector<DrawOp> ops = Recorded(p, DrawOp::Kind::Text, p.Page());
+        ASSERT_FALSE(ops.empty());
+        EXPECT_NEAR(ops.front().rect.left(), left * kTwipsPerMm, 1);
+        EXPECT_EQ(ops.back().rect.top() > ops.front().rect.top() + 1, c.broken);
+        QString written;
+        for (const DrawOp& op : ops) {
+            written += op.text;
+            EXPECT_GE(op.rect.left(), left * kTwipsPerMm - 1);
+            EXPECT_LE(op.rect.right(), rightEdge);
+            EXPECT_GE(op.font.size, kSmallestLineSize - 1e-9);
+            if (c.broken)
+                EXPECT_NEAR(op.font.size, kSmallestLineSize, 1e-9);
+            else if (c.shrunk)
+                EXPECT_LT(op.font.size, 10);
+            else
+                EXPECT_NEAR(op.font.size, 10, 1e-9);
+        }
+        // No word is lost where a line is broken.
+        EXPECT_EQ(written.remove(QLatin1Char(' ')), QString(c.text).remove(QLatin1Char(' ')));
+
+        // The position goes to the start of the next line, and the font size stays as it was.
+        EXPECT_EQ(p.FontSize(), 10);
+        EXPECT_NEAR(p.CurrentX(), 0, 1e-9);
+        if (c.broken)
+            EXPECT_GT(p.CurrentY(), top + p.TextHeight());
+        else
+            EXPECT_NEAR(p.CurrentY(), top + p.TextHeight(), 0.02);
+    }
+}
+
 TEST_F(PrinterObjectTest, EndingWithoutDrawingPrintsNothingAndKillDocDropsThePages)
 {
     PrinterObject& p = Printer();
@@ -180,8 +386,10 @@
     EXPECT_TRUE(p.EndDoc());
     EXPECT_FALSE(QFile::exists(pdf));
     p.Print(QStringLiteral("dropped"));
+    EXPECT_EQ(Recorded(p, DrawOp::Kind::Text).size(), 1u);
     // KillDoc drops the printed line, so the next EndDoc again has nothing to write.
     p.KillDoc();
+    EXPECT_TRUE(Recorded(p, DrawOp::Kind::Text).empty());
     EXPECT_EQ(p.Page(), 0);
     EXPECT_TRUE(p.EndDoc());
     EXPECT_FALSE(QFile::exists(pdf));
@@ -407,8 +615,15 @@
         // The page count must match the expected pages exactly, so a range that prints too much
         // also fails.
         ASSERT_EQ(pdftools::InfoField(pdf, QStringLiteral("Pages")), QString::number(c.expected.size()));
-        for (int p = 0; p < c.expected.size(); ++p)
+        // Every text was drawn at the same margins, so every printed page starts at one place.
+        const QRectF first = WordBox(pdf, 1, c.expected[0].section(QLatin1Char(' '), 0, 0));
+        for (int p = 0; p < c.expected.size(); ++p) {
             EXPECT_TRUE(pdftools::PageText(pdf, p + 1).contains(c.expected[p])) << p;
+            const QRectF box = WordBox(pdf, p + 1, c.expected[p].section(QLatin1Char(' '), 0, 0));
+            EXPECT_FALSE(box.isNull()) << p;
+            EXPECT_NEAR(box.left(), first.left(), 1) << p;
+            EXPECT_NEAR(box.top(), first.top(), 1) << p;
+        }
     }
 
     chosen.setPrintRange(QPrinter::AllPages);
